The viewport clamp is checked on one number only. In the HandsetGlRefuses cases, the viewport case asks for a width past the handset's limit and compares just the width Mesa ends up with. A guard that ignored the height limit, moved the origin or changed a height already within the limit would still pass. The cases should state the whole viewport Mesa must hold: origin, width and height. Please cover a width past the limit, a height past it, both past it with a non-zero origin, and a viewport exactly at the limit.

Each PastLimit case carries a single number, answer, for what Mesa holds after the call. HandsetGlRefuses reads Mesa's state into four integers and compares one of them. For most queries that is index 0, and for GL_VIEWPORT it is index 2, the width, picked by a conditional inside the test body. The other three numbers are read and then ignored.

That leaves the clamp half tested. The only viewport case, viewport_clamped, calls glViewport(0, 0, 2000, 100) and expects 320 at index 2. Suppose the guard clamped the width and passed the height on untouched. The case would not notice, because 100 is not a height that needs clamping. It also would not notice if the height came out as something other than 100, since nothing looks at index 3. The guard is documented as clamping a viewport past its dimensions, in the plural, so the height deserves the same check as the width.

The smallest remedy would be an index in PastLimit saying which value to compare. It would remove the conditional, but each case would still see one number, and a full viewport would take several cases with the same call. I prefer to let a case state everything the query writes. The first value stays in answer, and a new member, rest, holds the three values after it as a std::array, which needs the <array> header.

Cases that query a single value should not have to change. The result array is already filled with -1 before the query, so rest can default to three values of -1. Such a case then expects exactly what an unwritten slot contains, and its braces stay as they are, because a default member initializer lets the last member be left out. As a side benefit, a query believed to write one value is now held to that. The stack depth, active texture and client active texture queries each return one integer, so I expect them to pass unchanged. Cases whose query is 0 skip the comparison as they do today.

With both sides as std::array<GLint, 4>, one EXPECT_EQ compares them and a failure prints all four numbers of each. That is more useful than a single wrong width, because it shows at once whether the origin, the width or the height went astray. The test body also no longer needs to know anything special about GL_VIEWPORT. The comments that describe the width as an exception have to go with it, both beside answer and in the test body.

For the existing call, glViewport(0, 0, 2000, 100), the present check looks only at 320. The new one expects 0, 0, 320, 100, so the height within the limit has to survive. For glViewport(0, 0, 100, 2000) the present check, given an answer of 100, would pass even if Mesa held a height of 2000. The new expectation is 0, 0, 100, 256 and fails in that situation. The height limit of 256 has to agree with the limits the fixture gives its handset, as 320 already does for the width.

Two more cases pin the edges. A call with origin 8, 16 and size 321 by 257 is one past each limit, and Mesa must hold 8, 16, 320, 256. This shows that both sides are clamped in one call and that the origin is passed through rather than reset. A call of 320 by 256 sits exactly on the limits and must come through as asked, so a comparison that is off by one shows up. All of the viewport cases expect GL_NO_ERROR, since clamping is not a refusal.

I keep the name viewport_clamped, because it is part of the generated test's name and someone may filter on it. The new names use only letters and underscores, and differ from the others, as the suite requires. I leave negative sizes out: they concern an invalid argument rather than a handset limit, and they would need a different expected error. No check is loosened, because the width compared today is still compared, now together with its three neighbours.

@@ -3,6 +3,7 @@
 // a call past them; and the same limits held against Mesa's.
 #include <GLES/gl.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -155,8 +156,11 @@
     // through.
     GLenum error;
     GLenum query;  // what Mesa is asked afterwards (0: nothing)
-    // Compared with the first value Mesa returns, except for GL_VIEWPORT, where it is the width.
+    // The first value Mesa returns.
     GLint answer;  // and answers
+    // The three values after it. A query that writes one value leaves these at the -1 the result
+    // array is filled with, so only the GL_VIEWPORT cases have to give them: y, width, height.
+    std::array<GLint, 3> rest = {-1, -1, -1};
 };
 
 // Found by gtest through the argument's type. Without it a failing case would be printed as the
@@ -179,12 +183,12 @@
         EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "answered once";
         if (c.query) {
             // Four values, because GL_VIEWPORT writes x, y, width and height; the other queries
-            // used here write one.
-            GLint v[4] = {-1, -1, -1, -1};
-            ::glGetIntegerv(c.query, v);  // Mesa's own answer
-            // Index 2 is the viewport's width. In the clamped case 2000 was asked for and Mesa
-            // must hold 320.
-            EXPECT_EQ(v[c.query == GL_VIEWPORT ? 2 : 0], c.answer);
+            // used here write one and leave the rest at -1.
+            std::array<GLint, 4> v = {-1, -1, -1, -1};
+            ::glGetIntegerv(c.query, v.data());  // Mesa's own answer
+            // Compared whole, so a clamped width cannot hide a wrong height or a moved origin.
+            const std::array<GLint, 4> expected = {c.answer, c.rest[0], c.rest[1], c.rest[2]};
+            EXPECT_EQ(v, expected) << std::hex << c.query;
         }
     });
 }
@@ -299,8 +303,23 @@
                   },
                   GL_NO_ERROR, 0, 0},
         PastLimit{"viewport_clamped",
-                  [](const GLServiceOps& gl) { gl.glViewport(0, 0, 2000, 100); }, GL_NO_ERROR,
-                  GL_VIEWPORT, 320}),
+                  [](const GLServiceOps& gl) {
+                      // Only the width is past its limit; the height must stay as asked.
+                      gl.glViewport(0, 0, 2000, 100);
+                  },
+                  GL_NO_ERROR, GL_VIEWPORT, 0, {0, 320, 100}},
+        PastLimit{"viewport_height_clamped",
+                  [](const GLServiceOps& gl) { gl.glViewport(0, 0, 100, 2000); }, GL_NO_ERROR,
+                  GL_VIEWPORT, 0, {0, 100, 256}},
+        PastLimit{"viewport_clamped_both_ways",
+                  [](const GLServiceOps& gl) {
+                      // One past each limit. The origin is no size and must not change.
+                      gl.glViewport(8, 16, 321, 257);
+                  },
+                  GL_NO_ERROR, GL_VIEWPORT, 8, {16, 320, 256}},
+        PastLimit{"viewport_at_the_limit",
+                  [](const GLServiceOps& gl) { gl.glViewport(0, 0, 320, 256); }, GL_NO_ERROR,
+                  GL_VIEWPORT, 0, {0, 320, 256}}),
     [](const ::testing::TestParamInfo<PastLimit>& tested) {
         // Gives each case its own name in the test output instead of an index.
         return std::string(tested.param.name);
